Several guide tone tests pass for the wrong reason. The mono/stereo comparison, the all-notes-off check, the check after a second setUp and the check on notes 126 and 127 would all hold if the synthesizer produced no sound. The real-time checks likewise report clean counts when the build should be counting forbidden calls but is not. These tests should fail in such cases: the tone must be shown to sound where silence or equality is being judged, and counting must be shown to work where it is expected. Sanitizer builds must keep running the sound checks.

The weakness is the same in each of these places: an assertion is satisfied by nothing happening. A magnitude of exactly zero, a sample-by-sample match and a violation count of zero are all results that a broken synthesizer or a switched-off counter delivers for free. Each one needs a companion check that fails in that situation.

I start with the real-time counts. Both the block rendering and the buildGuideMidi test call countRealtimeViolations and then expect counts.isClean(). RealtimeCounts starts with every counter at zero, and isClean() only asks whether violations() is zero. If the interposer is not linked in or sees no calls, an allocation on the audio path leaves allocations at 0, and the test passes.

RealtimeGuard.h already separates the two reasons for that. isRealtimeInterposerActive() says whether calls are seen, and isRealtimeInterposerExpected() says whether this build must see them. Only the combination of expected and not active is a fault. A sanitizer build is legitimately not expected to count, so inactive counting must not fail there.

The header also offers LIRAVA_REQUIRE_REALTIME_INTERPOSER(), which is the obvious candidate, but it does not fit here. It uses FAIL(), which returns without a value, so it cannot stand in a function that returns an AudioBuffer. It also uses GTEST_SKIP() in a sanitizer build, and that would mark tests about pitch and level as skipped, although their sound checks are perfectly valid without counting.

So I put the count and both expectations into one small function template, expectRealtimeClean, and use it at both call sites. It runs the callable first, then asserts that counting is active or not expected, and then checks the counts as before. Running the callable first matters, because the callers need the rendered block and the guide buffer whatever the state of the counter is. The ASSERT_TRUE only leaves the helper, so the caller carries on with its own checks. The counts are still streamed into the message, so a real violation is reported with the same detail.

The mono test compares sample i of a with sample i of b and nothing else. If both synthesizers were silent, each comparison would be 0.0f against 0.0f, and all 4800 would pass. With the new level check, the magnitude of that silent buffer is 0 where 1.0 within 0.001 is required, so the test fails. The attack lasts 10 ms, which is 480 samples at 48000 Hz, so I measure from sample 480 to the end of the buffer.

The same test is named after an average but reads only channel 0 of the stereo buffer. I keep that comparison and add one against half the sum of both stereo channels. Suppose the right channel were silent and the mono output simply copied the left: a left sample of 0.8 would match a mono sample of 0.8 today, whereas the average is 0.4 and the new comparison fails. When the channels are equal, half their sum is the same value, so correct output is unaffected. A pitch check on the mono output confirms that what is at full level is really the 440 Hz tone.

For the level I add a helper, expectFullLevel, because the same measurement is needed in several tests. The tolerance of 0.001 has to allow for samples that miss the exact peak of the sine. At 440 Hz and 44100 Hz a period is about 100 samples, so some sample lies within half a sample of the peak, and its value is above 0.999. The helper also asserts that its window is not empty, since an empty window would have a magnitude of zero for reasons unrelated to the synthesizer.

The all-notes-off check looks only at the stretch beginning 442 samples after sample 2205. It passes if the note never started, and it also passes if the message cuts the note dead instead of releasing it. I therefore check full level from sample 441 to 2205, and then look into the release itself. In its first 110 samples the level is still about 0.75 or more and the sine passes a peak, so a magnitude above 0.5 is safe. A hard cut would give 0 there and fail.

I also bound the last 110 samples of the release. A linear release of 441 samples has come down to about 0.25 after 331 of them, so 0.26 is a sensible limit with a little slack. This assumes that the release falls linearly, as juce::ADSR does; a curve that falls faster at first would also stay below the limit. A voice whose release has ended frees itself, as the synthesizer's header says, so no voice may be active at the end of the 4410 samples.

After the second setUp the test expects zero active voices and a silent render. That is right for a cut, but a setUp that left the synthesizer with no voices or no sound would look identical. Playing note 69 afterwards separates the two cases. I check its level, its 440 Hz pitch, that one voice is active and that there are 126 voices. The pitch matters because setUp replaces the notes and the envelope but takes no sample rate, so the previously set rate has to survive. An output of 441 zeros passes today in both cases; the new note would have magnitude 0 and fail only in the broken one.

Notes 126 and 127 have the same problem, made worse by coming at the end of a long test. If the synthesizer had stopped responding after the 300 notes, 2000 samples of silence would pass. The best control is the neighbour, note 125, which is the highest note in the set. It has to sound on the same instance, at 440 * 2^(56/12), or about 11175.3 Hz. I also expect that no voice was taken for 126 or 127, because a voice that is active but silent would be a defect the magnitude cannot reveal.

Note 125 is high enough that the measurements need a second look. At 44100 Hz there are just under four samples per period, so crossingFrequency still sees one upward crossing in each. Its error is at most about one sample over the window from 441 to 4410, which is roughly 0.025 percent, well inside the 0.2 percent I allow. Because the period is not a whole number of samples, the sampling positions drift through the cycle, and some sample comes close enough to the peak for the level check. The note is then released and gets 1000 samples to end, more than twice the 441-sample release.

I do not play 126 while 125 is held. Whether an unplayable note-on should release the current note is a question of behaviour that neither these tests nor the synthesizer's header settle, and I do not want to fix an answer by accident. The new checks expect only what the header's description of the synthesizer and the existing envelope settings already imply. The existing assertions keep their limits, so nothing that fails today starts to pass.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// Runs fn marked as the audio thread and expects it to make no forbidden call. Without a working
+// interposer every count is zero and would look clean, so a build that must count and does not
+// fails here. A sanitizer build is not expected to count; fn still runs there, and the caller's
+// other checks keep their meaning.
+template <typename Fn>
+void expectRealtimeClean (Fn&& fn)
+{
+    const auto counts = LiravaTest::countRealtimeViolations (fn);
+    ASSERT_TRUE (LiravaTest::isRealtimeInterposerActive() || ! LiravaTest::isRealtimeInterposerExpected())
+        << "the real-time interposer sees no calls in a build that must count";
+    EXPECT_TRUE (counts.isClean()) << counts;
+}
+
+// Expects a held tone at the fixed full level over [from, to). Checks for silence or equality need
+// this beside them, because a synthesizer that never sounds would satisfy them too.
+void expectFullLevel (const juce::AudioBuffer<float>& out, int channel, int from, int to)
+{
+    ASSERT_LT (from, to);
+    EXPECT_NEAR (out.getMagnitude (channel, from, to - from), 1.0f, 1e-3f)
+        << "channel " << channel << ", samples " << from << " to " << to;
+}
+
 // Drives a synthesizer with a fixed setup and collects its output. The synthesizer keeps its
 // voices between render calls, while event positions start at 0 in each call, so a note left on in
 // one call is still sounding in the next.
@@ -48,8 +70,7 @@
             // Cleared every time, so that rendering which adds to the buffer cannot carry the
             // previous block's samples into this one.
             block.clear();
-            const auto counts = LiravaTest::countRealtimeViolations ([&] { synth.renderNextBlock (block, midi, 0, n); });
-            EXPECT_TRUE (counts.isClean()) << counts;
+            expectRealtimeClean ([&] { synth.renderNextBlock (block, midi, 0, n); });
             for (int ch = 0; ch < channels; ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
         }
@@ -106,8 +127,18 @@
     const std::vector<std::pair<int, juce::MidiMessage>> events { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } };
     const auto a = mono.render (1, 4800, 480, events);
     const auto b = stereo.render (2, 4800, 480, events);
+    // Two silent outputs would match as well, so each channel has to carry the tone. The attack
+    // takes 480 samples at 48000 Hz.
+    expectFullLevel (a, 0, 480, 4800);
+    expectFullLevel (b, 0, 480, 4800);
+    expectFullLevel (b, 1, 480, 4800);
+    EXPECT_NEAR (LiravaTest::crossingFrequency (a, 480, 4800, 48000.0), 440.0, 0.88);
     for (int i = 0; i < 4800; ++i)
+    {
         ASSERT_FLOAT_EQ (a.getSample (0, i), b.getSample (0, i));
+        // The average itself, so that the right channel counts too.
+        ASSERT_FLOAT_EQ (a.getSample (0, i), 0.5f * (b.getSample (0, i) + b.getSample (1, i)));
+    }
 }
 
 TEST (GuideTone, OneNoteAtATimeAndFinishedVoicesFreeThemselves)
@@ -141,6 +172,17 @@
     // Notes 126 and 127 are not in the sound's set.
     out = s.render (1, 2000, 512, { { 0, juce::MidiMessage::noteOn (1, 126, 1.0f) }, { 10, juce::MidiMessage::noteOn (1, 127, 1.0f) } });
     EXPECT_EQ (out.getMagnitude (0, 0, 2000), 0.0f);
+    // No voice was taken for them either.
+    EXPECT_EQ (s.synth.getNumActiveVoices(), 0);
+
+    // Note 125 is the highest in the set. It still sounds on the same synthesizer, so the silence
+    // above belongs to the two notes and not to a synthesizer that has stopped playing.
+    out = s.render (1, 4410 + 1000, 512, { { 0, juce::MidiMessage::noteOn (1, 125, 1.0f) },
+                                           { 4410, juce::MidiMessage::noteOff (1, 125) } });
+    expectFullLevel (out, 0, 441, 4410);
+    // 440 * 2^(56 / 12), with the 0.2 percent tolerance used for the other pitches.
+    EXPECT_NEAR (LiravaTest::crossingFrequency (out, 441, 4410, 44100.0), 11175.30, 11175.30 * 2e-3);
+    EXPECT_EQ (s.synth.getNumActiveVoices(), 0);
 }
 
 TEST (GuideTone, AllNotesOffReleasesAndPreparationCuts)
@@ -148,6 +190,15 @@
     Synth s (44100.0);
     auto out = s.render (1, 4410, 441, { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) },
                                          { 2205, juce::MidiMessage::allNotesOff (1) } });
+    // The note sounds at full level from the end of its attack until the message arrives.
+    expectFullLevel (out, 0, 441, 2205);
+    // The message releases the note and does not cut it. In the first quarter of the release the
+    // level is still about 0.75 or more, and 110 samples hold a whole period of 440 Hz.
+    EXPECT_GT (out.getMagnitude (0, 2205, 110), 0.5f);
+    // In the last quarter the level has come down to about 0.25, with the same slack as the attack.
+    EXPECT_LT (out.getMagnitude (0, 2205 + 331, 110), 0.26f);
+    // The released voice has freed itself by the end.
+    EXPECT_EQ (s.synth.getNumActiveVoices(), 0);
     // The release takes 441 samples from 2205. One more is allowed as margin, and the remaining
     // 1763 must be exactly zero.
     EXPECT_EQ (out.getMagnitude (0, 2205 + 441 + 1, 4410 - 2205 - 442), 0.0f);
@@ -163,6 +214,14 @@
     EXPECT_EQ (s.synth.getNumActiveVoices(), 0);
     out = s.render (1, 441, 441, {});
     EXPECT_EQ (out.getMagnitude (0, 0, 441), 0.0f);
+
+    // The silence has to come from the cut. A synthesizer left without voices, without its sound or
+    // without its sample rate would be silent or out of tune here.
+    EXPECT_EQ (s.synth.getNumVoices(), 126);
+    out = s.render (1, 4410, 441, { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) } });
+    expectFullLevel (out, 0, 441, 4410);
+    EXPECT_NEAR (LiravaTest::crossingFrequency (out, 441, 4410, 44100.0), 440.0, 0.88);
+    EXPECT_EQ (s.synth.getNumActiveVoices(), 1);
 }
 
 //==============================================================================
@@ -210,8 +269,7 @@
     in.addEvent (sysex, 4, 40);
 
     const int withheld[] = { 69 };
-    const auto counts = LiravaTest::countRealtimeViolations ([&] { Zel::lrva::buildGuideMidi (in, withheld, 1, guide); });
-    EXPECT_TRUE (counts.isClean()) << counts;
+    expectRealtimeClean ([&] { Zel::lrva::buildGuideMidi (in, withheld, 1, guide); });
 
     std::vector<std::pair<int, juce::MidiMessage>> events;
     for (const auto e : guide)
